The JPEG colour tests use pictures of one flat colour, so a converter that wrote rows upside down, mirrored the columns or shifted the picture would still pass them. The PNG test that gives each pixel its own colour runs only on an interlaced file. We want pixel positions checked for grey, stored-RGB and CMYK JPEG files, including a progressive one, and for a non-interlaced RGB PNG alongside the interlaced one. The JPEG and TIFF checks should work from one shared picture definition. Existing checks must stay as strict as they are; the interlaced PNG case may be renamed.

The JPEG colour cases each carry one set of stored samples and one expected colour. The AdobeYcck case, for instance, stores 255, 155, 55, 205 and expects red 205, green 125, blue 44 at whatever pixel is examined. That is a good check of colour conversion, but it says nothing about where a pixel ends up, because every position holds the same value.

The destination format makes this gap matter. A 24-bit BMP is stored bottom-up, so Jpg2Bmp has to turn the row order round while it decodes. A mistake there is easy to make. With a flat picture, the upside-down result is identical to the correct one.

PNG has a narrower version of the same gap. EveryPixelLandsInPlace gives each pixel its own colour, but it sets interlaced to true and has no counterpart for an ordinary file. Interlaced and sequential files are probably read differently, since the former need several passes over the rows, so one does not vouch for the other. Whether another PNG case already varies its rows still has to be checked, but the sequential case is cheap to have here anyway.

For JPEG I need a picture that varies with position and survives lossy compression within a known bound. The TIFF code already describes one: red is 20 times the column, green is 30 times the row, and blue is 100 plus row plus column. The RgbJpeg TIFF case accepts a difference of 12 on that picture. Reusing it gives me a picture and a tolerance that already go together, which is better than inventing a second pattern with a guessed limit.

The ramp formulas currently stand twice, once where TIFF samples are built as uint8_t and once where the expected TIFF colours are computed as int. A third copy for JPEG would be one too many, so I move the formulas into a function called Ramp that returns red, green and blue as bytes. Both TIFF places read from it. At row 2, column 3 they get 60, 60, 105, exactly as they do now, and the largest values, 240, 180 and 118, fit in a byte. The number 12 becomes kRampJpegTolerance, shared by the TIFF case and the new JPEG cases.

The tolerance has to be smaller than the steps in the picture, or a shift could hide inside it. Red changes by 20 per column and green by 30 per row, both larger than 12. A picture displaced by one column or one row would therefore need a compression error of at least 8 in the same direction at every pixel in order to pass, and that is not a realistic outcome for these ramps.

I keep the flat cases as they are instead of replacing their pictures. Their tight tolerance is valuable for the colour formulas, and a ramp would force it up. The new JpegPlacement suite sits beside them and answers the separate question of position.

The choice of colour spaces follows from compression. Files stored as RGB or CMYK normally keep every channel at full resolution with the same quantisation, so the TIFF tolerance carries over. A YCbCr file written with the usual defaults probably stores its colour channels at reduced resolution, and a steep red ramp would blur beyond 12 for reasons unrelated to placement. I leave that combination out instead of widening the limit for all the cases.

A grey file holds only one channel, and neither red nor green alone varies in both directions. I therefore use two grey cases: GreyRows takes the green ramp, which changes down the rows, and GreyColumns takes the red ramp, which changes along the columns. Adding the two ramps into one grey value would save a case, but the compression errors of both directions would add up as well, and the existing 12 would no longer be a bound I can lean on.

CMYK needs care with the ink convention. With the Adobe marker the file stores 255 minus ink, so the samples are simply the ramp colours, followed by 255 for no black. Without the marker the samples are the ink itself, so each colour is subtracted from 255 and the black sample is 0. Both files should display the same ramp. RampSamples decides between the two from the adobeMarker field of the case, so the samples and the marker cannot disagree.

An example shows the difference. Suppose Jpg2Bmp stored its rows in the wrong order. In the flat AdobeYcck case the top-left pixel would come from the bottom row and still be 205, 125, 44, so the test passes. In the new StoredRgb case the top-left pixel should be 0, 0, 100 but would hold about 0, 180, 106 from row 6. The green channel is then off by about 180 against an allowance of 12, and the test fails at the first pixel. A mirrored picture would show red near 240 there instead of 0.

For PNG I keep the existing picture and its exact comparison and turn the test into one that runs with interlaced both true and false. Red is the row times 30, so a sequential file written upside down would show 180 in the top row where 0 is expected. A parameter is simpler than a second copy of the test, because the picture and the expected colours are the same for both layouts. The suite is now called PngPlacement, with cases named Interlaced and Sequential. Anyone who filters on the old PngInterlaced name has to adjust the filter, but the interlaced check itself is unchanged.

All of this stays within what the helpers offer. Samples already takes arbitrary bytes with a channel count, and WriteJpeg accepts it directly, so Flat is a convenience and not a limit. The converters are not touched, and I expect them to pass as they stand, since the JPEG cases ask for no more precision than the TIFF case does on the same picture.

What the tests should pin down is therefore the position of every pixel in the 13 by 7 picture, through the same size and colour comparison that the flat cases use. The width of 13 is useful here too, because it is not a multiple of 8: the second JPEG block is only partly filled, and the ramp would expose a decoder that mishandles the columns beyond the first block. The progressive case repeats the stored-RGB picture because such a file holds its data in several scans, and the finished picture must still come out in place.

@@ -36,6 +36,17 @@
 Expect Uniform(int red, int green, int blue) {
     return [=](uint32_t, uint32_t) { return std::array<int, 3>{blue, green, red}; };
 }
+
+// Red, green, blue of the ramp picture at (r, c): red steps along the columns, green down the rows
+// and blue slowly with both, so every pixel has its own colour.
+std::array<uint8_t, 3> Ramp(uint32_t r, uint32_t c) {
+    return {static_cast<uint8_t>(20 * c), static_cast<uint8_t>(30 * r),
+            static_cast<uint8_t>(100 + r + c)};
+}
+
+// Largest channel difference allowed once the ramp picture went through JPEG compression; smaller
+// than the red step of 20 and the green step of 30, so a shifted picture does not pass.
+constexpr int kRampJpegTolerance = 12;
 
 // An ASSERT here leaves only this helper, at the first mismatch; the message gives row, column and
 // channel index (0 blue, 1 green, 2 red). A wrong size stops before any pixel is read.
@@ -114,6 +125,70 @@
                  {205, 125, 44}},
         JpegCase{"AdobeYcck", {255, 155, 55, 205}, Jparams(JCS_CMYK, JCS_YCCK), {205, 125, 44}}),
     [](const testing::TestParamInfo<JpegCase>& p) { return p.param.name; });
+
+// The ramp picture shows what a flat one cannot: rows out of order and mirrored or shifted columns.
+struct JpegPlacementCase {
+    const char* name;
+    PictconvTest::JpegParams params;
+    // The Ramp channel a grey file holds: 1 changes down the rows, 0 along the columns. Ignored
+    // for the other colour types.
+    size_t greyChannel;
+};
+
+PictconvTest::Samples RampSamples(const JpegPlacementCase& k) {
+    const bool grey = k.params.inputSpace == JCS_GRAYSCALE;
+    const bool cmyk = k.params.inputSpace == JCS_CMYK;
+    // Without the Adobe marker CMYK samples are ink, 255 - colour; with it they are 255 - ink.
+    const bool ink = cmyk && !k.params.adobeMarker;
+    PictconvTest::Samples s;
+    s.width = kW;
+    s.height = kH;
+    s.channels = grey ? 1 : (cmyk ? 4 : 3);
+    for (uint32_t r = 0; r < kH; ++r) {
+        for (uint32_t c = 0; c < kW; ++c) {
+            const auto rgb = Ramp(r, c);
+            if (grey) {
+                s.bytes.push_back(rgb[k.greyChannel]);
+                continue;
+            }
+            for (const uint8_t v : rgb) {
+                s.bytes.push_back(ink ? static_cast<uint8_t>(255 - v) : v);
+            }
+            if (cmyk) {
+                s.bytes.push_back(ink ? 0 : 255);  // no black
+            }
+        }
+    }
+    return s;
+}
+
+class JpegPlacement : public testing::TestWithParam<JpegPlacementCase> {};
+
+TEST_P(JpegPlacement, EveryPixelLandsInPlace) {
+    ScratchDir dir;
+    const JpegPlacementCase& k = GetParam();
+    const bool grey = k.params.inputSpace == JCS_GRAYSCALE;
+    PictconvTest::WriteJpeg(dir.File("in.jpg"), RampSamples(k), k.params);
+    CheckPixels(
+        Convert(Jpg2Bmp, dir.File("in.jpg"), dir.File("out.bmp")),
+        [&](uint32_t r, uint32_t c) {
+            const auto rgb = Ramp(r, c);
+            const int v = rgb[k.greyChannel];
+            return grey ? std::array<int, 3>{v, v, v} : std::array<int, 3>{rgb[2], rgb[1], rgb[0]};
+        },
+        kRampJpegTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, JpegPlacement,
+    testing::Values(
+        JpegPlacementCase{"GreyRows", Jparams(JCS_GRAYSCALE, JCS_GRAYSCALE), 1},
+        JpegPlacementCase{"GreyColumns", Jparams(JCS_GRAYSCALE, JCS_GRAYSCALE), 0},
+        JpegPlacementCase{"StoredRgb", Jparams(JCS_RGB, JCS_RGB), 0},
+        JpegPlacementCase{"ProgressiveRgb", Jparams(JCS_RGB, JCS_RGB, true), 0},
+        JpegPlacementCase{"AdobeCmyk", Jparams(JCS_CMYK, JCS_CMYK), 0},
+        JpegPlacementCase{"PlainCmyk", Jparams(JCS_CMYK, JCS_CMYK, false, false), 0}),
+    [](const testing::TestParamInfo<JpegPlacementCase>& p) { return p.param.name; });
 
 // unit is the JFIF density unit, 1 per inch, 2 per centimetre, 0 aspect ratio only; xPpm and yPpm
 // are the expected pixels per metre, e.g. 300 per inch times 39.37 gives 11811, 600 gives 23622,
@@ -334,11 +409,14 @@
 }
 
 // Each pixel has its own colour (red r*30, green c*19, blue r*c, at most 180, 228 and 72), so a
-// pixel placed by the wrong interlace pass changes the result.
-TEST(PngInterlaced, EveryPixelLandsInPlace) {
+// row out of order or a pixel placed by the wrong interlace pass changes the result. The parameter
+// is true for an interlaced file.
+class PngPlacement : public testing::TestWithParam<bool> {};
+
+TEST_P(PngPlacement, EveryPixelLandsInPlace) {
     ScratchDir dir;
     PictconvTest::PngLayout params = PngOf(PNG_COLOR_TYPE_RGB, 8);
-    params.interlaced = true;
+    params.interlaced = GetParam();
     std::vector<std::vector<uint8_t>> rows(kH);
     for (uint32_t r = 0; r < kH; ++r) {
         for (uint32_t c = 0; c < kW; ++c) {
@@ -356,6 +434,11 @@
         },
         0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngPlacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return p.param ? "Interlaced" : "Sequential";
+                         });
 
 TEST(PngResolution, MetreUnitIsCarriedAndUnknownUnitIsNot) {
     ScratchDir dir;
@@ -412,8 +495,8 @@
             continue;
         }
         for (uint32_t c = 0; c < kW; ++c) {
-            const uint8_t red = static_cast<uint8_t>(20 * c), green = static_cast<uint8_t>(30 * r),
-                          blue = static_cast<uint8_t>(100 + r + c);
+            const auto rgb = Ramp(r, c);
+            const uint8_t red = rgb[0], green = rgb[1], blue = rgb[2];
             switch (s.photometric) {
                 case PHOTOMETRIC_PALETTE:
                     row.push_back(Ink(r, c) ? 1 : 0);
@@ -459,8 +542,8 @@
         const int v = Ink(r, c) ? 0 : 255;
         return {v, v, v};
     }
-    const int red = static_cast<int>(20 * c), green = static_cast<int>(30 * r),
-              blue = static_cast<int>(100 + r + c);
+    const auto rgb = Ramp(r, c);
+    const int red = rgb[0], green = rgb[1], blue = rgb[2];
     if (s.photometric == PHOTOMETRIC_MINISBLACK) {
         return {green, green, green};
     }
@@ -531,7 +614,7 @@
         TiffCase{"RgbJpeg",
                  With(TiffOf(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG),
                       [](PictconvTest::TiffLayout& s) { s.rowsPerStrip = 8; }),
-                 12},
+                 kRampJpegTolerance},
         TiffCase{"RgbTiled",
                  With(TiffOf(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW),
                       [](PictconvTest::TiffLayout& s) { s.tiled = true; }),
